Recording an undo point while the user only moves between lines, with nothing changed, formats and rebuilds the whole undo entry although only the line id differs. This runs on each recorded line move, so make that case cheaper, and keep the recorded points exactly as they are.

RecordPoint runs when the cursor moves between lines while recording is on, so scrolling through a long document calls it again and again. Today each call formats the lines' save point with tenDigits and copies the first ten characters of the top entry to compare them. If they match, it drops that entry, formats the header's save point and concatenates a new string. During a plain move both save points are the same as before, so all of this reproduces twenty characters that are already there.

I want to compare numbers instead of text. A small helper, pointAt, reads ten digits of an entry through a QStringView, so nothing is copied for the comparison. When the line point and the header point both match the top entry, I truncate that entry to its first twenty characters, append the current line id and return. Speeding up tenDigits alone would still format and join unchanged numbers on every move. Skipping the call entirely would be wrong, because the entry must carry the line the user is on now.

Take line point 42, header point 7 and a top entry of "00000000420000000007A1". Moving to line A2 gives "00000000420000000007A2" under both the present and the new code, but the new code formats no number to get there. If the header point has become 8, the shortcut does not apply: the top entry is popped and "00000000420000000008A2" is built in full, as today. A different line point still adds a second entry.

The cover's point lives in coverPoints_, outside the entry text, so it can change while the other two stay equal; the shortcut therefore has to overwrite the last cover point as well. An empty line id simply leaves twenty characters. Save points are probably never negative, and the largest int has ten digits, so toInt reads back what tenDigits wrote. A test should pin the entry text and the list length after a plain move, after a header change alone and after a line change, plus undo restoring a cover that changed alone.

@@ -32,6 +32,9 @@
 // The fixed width lets RecordPoint join numbers and A_UNDO cut them apart by position: 42 becomes
 // "0000000042". The largest 32-bit int has ten digits, so it still fits.
 QString tenDigits(int n) { return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')); }
+
+// Reads back the number tenDigits wrote into an undo entry at this position, without copying text.
+int pointAt(const QString &entry, int position) { return QStringView(entry).mid(position, 10).toInt(); }
 
 }  // namespace
 
@@ -341,18 +344,29 @@
                                 ? F(lines, kind_.lineIdField).AsString()
                                 : QString();
     // Save points are read without posting the row in edit; a closed dataset counts as point 0.
-    const QString linesPoint = tenDigits(lines.Active() ? lines.SavePoint() : 0);
+    const int linesPoint = lines.Active() ? lines.SavePoint() : 0;
+    const int headerPoint = Header().Active() ? Header().SavePoint() : 0;
+    const int coverPoint = HasCover() && Cover().Active() ? Cover().SavePoint() : 0;
     // Nothing changed in the lines since the top point: it takes the
     // present line and header point instead of a second entry.
-    if (!svList_.isEmpty() && svList_.last().left(10) == linesPoint)
+    if (!svList_.isEmpty() && pointAt(svList_.last(), 0) == linesPoint) {
+        // A plain move between lines leaves the header point as well, so only the id is replaced.
+        if (pointAt(svList_.last(), 10) == headerPoint) {
+            QString &top = svList_.last();
+            top.truncate(20);
+            top += current;
+            coverPoints_.back() = coverPoint;
+            return;
+        }
         popPoint();
+    }
     // One entry is the line point, the header point and the current line's id in a row. Line point
     // 42, header point 7 and id "A1" give "00000000420000000007A1". The id may be empty and has no
     // fixed width, so it must stay last.
-    svList_ << linesPoint + tenDigits(Header().Active() ? Header().SavePoint() : 0) + current;
+    svList_ << tenDigits(linesPoint) + tenDigits(headerPoint) + current;
     // Pushed for kinds without a cover as well, with 0, so that coverPoints_ stays as long as
     // svList_ and the two last entries belong together.
-    coverPoints_.push_back(HasCover() && Cover().Active() ? Cover().SavePoint() : 0);
+    coverPoints_.push_back(coverPoint);
 }
 
 void TOpenDocument::popPoint()
